The image preparation tests run PrepareImage at the default content width alone, so a hard-coded width there would go unnoticed. Cover a narrower and a wider content width, including an image that is exactly as wide as the wider setting and must pass unchanged.

The Prepare helper builds a default ImagePolicy, sets only policy.fit and hands it to PrepareImage. The policy also has a contentWidth, which defaults to 153, and a test that goes through this helper has no way to change it. If PrepareImage ignored the field and always scaled to 153, these tests would still pass.

I give the helper a third parameter for the content width and take its default from ImagePolicy itself, so the number 153 is not repeated here. Calls with one or two arguments keep their meaning. Building an ImagePolicy by hand inside the new test would also work, but it would repeat the setup of Prepared that the helper exists to hide. The comment above the helper says that only fit departs from the default policy, so it has to mention the content width as well.

Three inputs pin the behaviour from both sides. A 100x40 GIF is narrower than 153, so the present helper can only show it fitting. At a content width of 80 it has to become 80x32 and should still be a GIF. A 200x40 GIF is too wide for 153, but at a content width of 200 it needs nothing, so its bytes must come back equal and the change text must be empty. That case also checks that an image exactly at the limit counts as fitting. A 400x60 PNG at 200 must be converted and scaled together, which gives the change text "PNG 400x60 -> GIF 200x30".

Each of these fails if the width is fixed at 153: the first image would stay 100 pixels wide, and the other two would shrink to 153. I choose sizes whose scaled heights are whole numbers, so that rounding plays no part. The images are also short enough that the limit on the device bitmap size does not matter: 200x40 takes 16 + 50 * 40 = 2016 bytes.

@@ -51,10 +51,12 @@
   std::string error;
 };
 
-// Uses the default policy except for fit.
-Prepared Prepare(const std::vector<uint8_t>& bytes, bool fit = true) {
+// Uses the default policy except for fit and, when given, the content width.
+Prepared Prepare(const std::vector<uint8_t>& bytes, bool fit = true,
+                 uint16_t contentWidth = ImagePolicy().contentWidth) {
   Prepared p;
   ImagePolicy policy;
+  policy.contentWidth = contentWidth;
   policy.fit = fit;
   p.ok = PrepareImage(bytes, policy, &p.image, &p.error);
   return p;
@@ -133,6 +135,26 @@
   ExpectSize(p.image, 400, 60);
 }
 
+// The limit is the policy's content width, not a fixed 153: a narrower one scales a 100x40 GIF
+// down, and a wider one lets a GIF of exactly that width pass and scales a PNG to 200 pixels.
+TEST(PrepareImage, FollowsTheContentWidthOfThePolicy) {
+  Prepared p = Prepare(test::GifOf(100, 40), true, 80);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(SniffImage(p.image.bytes), ImageFormat::kGif);
+  ExpectSize(p.image, 80, 32);
+
+  const std::vector<uint8_t> exact = test::GifOf(200, 40);
+  p = Prepare(exact, true, 200);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.image.bytes, exact);
+  EXPECT_EQ(p.image.change, "");
+
+  p = Prepare(test::PngOf(400, 60), true, 200);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.image.change, "PNG 400x60 -> GIF 200x30");
+  ExpectSize(p.image, 200, 30);
+}
+
 // Unknown bytes fail with a fixed message. Cut PNG and JPEG data fail with messages that name the
 // format, and a GIF cut to 20 bytes also fails.
 TEST(PrepareImage, RefusesWhatItCannotRead) {
